The average sentence length comes out too low for paragraphs that contain numbers. A decimal such as 3.5, a grouped number such as 1,000 or a time such as 12:30 is cut at the sign inside it, so one sentence is measured as two short ones. A full stop, comma, colon or Arabic comma that stands directly between two digits should no longer end a sentence, for Western, Arabic-Indic and Persian digits. Paragraph and chapter averages will rise for such text. How words are counted should stay as it is, and so should every other sentence break.

The loop in average_sentence_length decides on one code point at a time. As soon as is_sentence_separator accepts c, the loop closes the current piece, whatever stands on either side of the sign. The comment above is_sentence_separator admits the consequence: a number such as 3.5 is split in two. For a measure of pacing this is simply wrong, because a reader does not pause inside a decimal or a clock time. The extra cut raises the number of sentences while the number of words stays the same, so the mean drops.

"It took 3.5 hours." shows the size of the error. Today it gives the pieces "It took 3" with three words and "5 hours" with two, so the result is 2.5. With the sign kept inside the number there is one piece with the words It, took, 3, 5 and hours, and the result is 5.0. "They left at 12:30, before dawn" has pieces of four, one and two words today and gives 2.3. Afterwards it has pieces of five and two words and gives 3.5, because the comma after 30 is followed by a blank and still cuts.

The separator set itself has to stay as it is, since a full stop or comma outside a number is a real boundary. What is missing is context, so the exception belongs at the point where the loop is about to cut. There, start is the offset of the sign and offset already lies behind it, which is exactly what is needed to look at both neighbours. utf8.h already offers previous_code_point and next_code_point, so I can read the two neighbours directly and need no extra state carried from one iteration to the next. Both functions move the offset they are given, so the helper takes its offsets by value and the loop's own position is untouched.

Only four signs qualify: the full stop, the comma, the colon and the Arabic comma U+060C. These are the separators that people write inside numbers. A question mark, a semicolon, an ellipsis character or a line end between two digits keeps cutting. For the digits I accept 0 to 9, U+0660 to U+0669 and U+06F0 to U+06F9, because the module clearly serves Arabic text and a check for ASCII digits alone would leave ٣،٥ broken. That input gives 1.0 today and 2.0 afterwards.

The value 2.0 for a lone decimal looks odd, and I considered counting a whole number as one word. I decide against it. measure is documented as counting the same runs that tokenize_words finds, and by that definition 3 and 5 are two runs. Changing it here would make this count disagree with the shared word definition and would also alter sentence_length for callers who pass a sentence directly. I extend the comment on measure so that the choice is visible.

At the edges of the text, a sign at offset 0 has no neighbour before it, and a sign at the very end has none after it. The helper must return false in both cases before it decodes anything. "It was 1990." therefore still ends at its full stop. In "3...5" each full stop has another full stop on at least one side, so the run still cuts. An invalid byte decodes to a negative value, which is no digit, so it never joins anything.

One cost remains: a list written without blanks, such as "1,2,3", becomes one piece and goes from 1.0 to 3.0. It cannot be told apart from a grouped number without guessing at digit counts, and in prose a list normally has blanks after its commas, which keep cutting. I accept that. The comment in pacing.h says that sentences end at runs of these signs and does not mention the exception, so it deserves a follow-up of its own.

pacing_of_chapters calls average_sentence_length for each paragraph, so its values and the JSON numbers built from them change for text with such numbers, while the keys stay the same. Tests should pin down the two English examples, the Arabic one, a number followed by a final full stop, a comma and a blank between two digits, and "3...5". Existing expectations for average_sentence_length should be checked for digits on both sides of a sign.

@@ -1,7 +1,8 @@
 /*
  * Measures sentence length by walking over code points, without copying any text. A paragraph is
- * cut into pieces at separators, each piece with content is measured, and the mean is rounded; a
- * chapter's average is the mean of those rounded paragraph values, not of all its sentences.
+ * cut into pieces at separators, except at those inside a number, each piece with content is
+ * measured, and the mean is rounded; a chapter's average is the mean of those rounded paragraph
+ * values, not of all its sentences.
  */
 #include "db/analysis/pacing.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Commas, colons and line ends cut as well, so the pieces are often clauses, and a number such as
-// 3.5 is split in two.
+// Commas, colons and line ends cut as well, so the pieces are often clauses. This looks at the
+// code point alone; is_inside_number finds the separators that do not cut.
 bool is_sentence_separator(UChar32 c)
 {
     switch (c) {
@@ -33,7 +34,34 @@
     return (c >= 0x064B && c <= 0x0655) || c == 0x065F || c == 0x0670;
 }
 
-// Words are counted here without building them; the same runs tokenize_words finds.
+// The digits 0 to 9 in their Western, Arabic-Indic and Persian forms.
+bool is_digit(UChar32 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The separators that are also written inside numbers: 3.5, 1,000 and 12:30.
+bool is_number_sign(UChar32 c)
+{
+    switch (c) {
+    case '.': case ',': case ':': case 0x060C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the separator `c`, which takes up the bytes from `start` to `end`, has a digit directly
+// on both sides. The offsets are copies, so decoding the neighbours does not move the caller's.
+bool is_inside_number(std::string_view text, UChar32 c, std::size_t start, std::size_t end)
+{
+    if (!is_number_sign(c) || start == 0 || end >= text.size())
+        return false;
+    return is_digit(previous_code_point(text, start)) && is_digit(next_code_point(text, end));
+}
+
+// Words are counted here without building them; the same runs tokenize_words finds. The number 3.5
+// is therefore two words, although it does not end a sentence.
 double measure(std::string_view sentence)
 {
     // A word is counted where a run of word characters begins, and a negative code point ends the
@@ -79,7 +107,7 @@
     while (offset < text.size()) {
         auto start = offset;
         auto c = next_code_point(text, offset);
-        if (c >= 0 && is_sentence_separator(c)) {
+        if (c >= 0 && is_sentence_separator(c) && !is_inside_number(text, c, start, offset)) {
             close_piece(start);
             // The offset already lies behind the separator, so the separator belongs to neither
             // piece.
